The window checks promise that Tab and Shift+Tab leave the memos without typing into them, but the main window check looks only at edtAddress and edtComments. A stray tab in edtAgentAddr passes unnoticed. Every memo in each checked window should keep its text, in both directions.

checkWindow compares the order in which tabChain visits the controls, forwards and then backwards, with the expected list. It never looks at what the key presses do to the text. A memo that swallows Tab and keeps the focus shows up as a wrong order, but a memo that inserts the character and then passes the focus on yields the right order. The only content check for the main window is the loop after checkWindow, which names edtAddress and edtComments. TMainForm has a third QPlainTextEdit, edtAgentAddr, which that loop leaves out.

Adding edtAgentAddr to the loop is the obvious step, but the loop compares with an empty QString. The agent's contact memo is probably filled from the chosen agent, so emptiness is the wrong thing to expect there, and equally wrong for a memo with fixed text. What matters is that the text is the same after the keys as before them. That comparison belongs in checkWindow, because it needs no knowledge of the individual window and covers whatever memos the window has.

I take the texts just before the first tabChain call, once the window has been shown, so text that a window fills in while showing is already part of the baseline. I compare again after the forward pass and after the backward pass, so a failure also tells which direction typed. Each entry starts with the memo's object name, so a mismatch identifies the control. A window with no QPlainTextEdit compares two empty lists and passes. The loop in mainWindow stays, since it still pins that those two memos are empty; only its comment needs to say that.

Suppose edtAgentAddr is empty, and Tab inserts a tab character and moves on. Under the present lines the visited order equals expected, the loop sees two empty memos, and the test passes. With the new comparison, the entry "edtAgentAddr: " becomes the same text followed by a tab character, and the first comparison of the memo texts fails. If the memo keeps its text, both lists are equal and the result is a pass, as it is today.

@@ -68,6 +68,16 @@
     QStringList result;
     for (const QWidget *w : widgets)
         result << w->objectName();
+    return result;
+}
+
+// The text of every memo in the window, each after the memo's object name.
+QStringList memoTexts(const QWidget &window)
+{
+    QStringList result;
+    const auto memos = window.findChildren<QPlainTextEdit *>();
+    for (const QPlainTextEdit *memo : memos)
+        result << memo->objectName() + QStringLiteral(": ") + memo->toPlainText();
     return result;
 }
 
@@ -138,10 +148,15 @@
     }
 
     auto *first = window.findChild<QWidget *>(stops.first().control);
+    // The order alone does not show a memo that takes the key as text and then passes
+    // the focus on, so the memos' texts are compared as well.
+    const QStringList memosBefore = memoTexts(window);
     QCOMPARE(tabChain(first, Qt::NoModifier), expected);
+    QCOMPARE(memoTexts(window), memosBefore);
     QStringList backwards = tabChain(first, Qt::ShiftModifier);
     std::reverse(backwards.begin() + 1, backwards.end());
     QCOMPARE(backwards, expected);
+    QCOMPARE(memoTexts(window), memosBefore);
 }
 
 void AccessibilityTest::mainWindow()
@@ -174,7 +189,7 @@
                           {"btnEmail", "E-mail", "Send registration form by E-mail"},
                           {"btnHelp", "Help", "Need Help?"},
                       });
-    // Tab moved on from the memos instead of typing into them.
+    // The memos left for the customer to fill in are still empty.
     for (const char *memo : {"edtAddress", "edtComments"})
         QCOMPARE(form.findChild<QPlainTextEdit *>(memo)->toPlainText(), QString());
     QCOMPARE(messages.messages(), QStringList());
